Make the known-method lookup safe to extend. Today a new method name has to agree with several places maintained by hand: the table for its length, the `switch` in `known_of_length`, and the length limits and copy size in `is_method_tampering`. A slip in any of them compiles cleanly, and a legitimate method is then reported as tampering. A name filed under the wrong length, or written with a lower-case letter, should stop the build. The accepted lengths and the copy size should follow from the tables. Results for all methods must stay exactly as they are.

The lookup keeps the known methods in one array per byte length, from `kLen3` to `kLen16`. `known_of_length` turns a length into an array through a `switch` with eleven cases, and `is_method_tampering` first rejects any length below 3 or above 16, then copies the method into a 16-byte array. The same fact, which lengths exist, is therefore written down several times: in the array names, in the case labels, in the two limits and in the size of `upper`. The comment beside the limits already warns that a longer known name needs both the limit and the array raised.

The trouble is that nothing ties these places together. If someone adds "PURGE" to `kLen4`, the file still compiles, but a five-byte method is compared with `kLen5` only, so the new entry is dead and the method still counts as tampering. A new array without its own case behaves the same way, because its length falls through to `default` and gets an empty span. A name typed with a lower-case letter can't match either, since the candidate has been upper-cased before the comparison. All these mistakes are silent and all lead to the same wrong answer: a method somebody meant to allow is flagged.

I want one list that states which tables exist, with everything else derived from it. `kTables` holds a span over each array, shortest names first. The length of a table is the size of its first name, so the case labels are no longer needed. `kMinLength` comes from the first table and `kMaxLength` from the last, and these replace the literal 3 and 16 in the limits as well as the size of `upper`. Adding a longer name then moves the limit and the copy together.

Deriving lengths from the first name is only right if the tables are well formed, so I check that during compilation. `tables_are_sound` requires the table lengths to increase strictly, each name to be as long as the first in its table, and no name to hold a letter from 'a' to 'z'. Strictly increasing lengths do two jobs: they make the first and last tables the true extremes, and they rule out two tables for one length, where the second would never be reached. A `static_assert` turns any violation into a build error whose message names the three possible causes.

I considered keeping the `switch` and only adding assertions next to each array. That would catch a misplaced name, but the case labels, the limits and the array size would remain separate copies of the same knowledge. Merging all the names into one flat array is the other obvious route. It would either compare every method with names of other lengths or need computed offsets, and it would lose the grouping that makes the present tables easy to read. Keeping the arrays as they are and listing them once is the smaller step.

`known_of_length` becomes a loop over `kTables` that returns the table whose first name has length `n`, and an empty span when there is none. That costs at most eleven size comparisons where the `switch` could jump directly. For strings this short I accept that in exchange for dropping the second list, and the common three- and four-letter methods are found at the first or second table anyway. Nothing is allocated, which matters because the header promises as much.

For "get", the present code passes the limits with a length of 3, reaches `case 3`, receives `kLen3` and finds "GET", so the result is false. With the new lines `kMinLength` is 3 and `kMaxLength` is 16, the first entry of `kTables` has a first name of size 3, and the same array comes back with the same result. A 13-byte method lies inside the limits in both versions. Today it hits `default`; afterwards the loop ends without a match. Both give an empty span, so the answer stays true.

The edges hold as well. An empty method is still below the lower limit and returns true at once. A 17-byte method is still above the upper limit and is rejected before any byte is copied, so the copy always fits the array. The comment about lengths 12, 13 and 14 stays correct, because `kTables` has no table for them. The rule class and the signature of `is_method_tampering` are untouched, so callers have nothing to adapt. What remains for the next person is to list a table for a new length in `kTables`, and I say so in the comment above the arrays.

The assertion covers the shape of the tables, so runtime tests only need to pin down the behaviour. Useful cases are one known name from each length in both upper and lower case, an unknown name of a length that has a table, a 13-byte method for the gap, and lengths 0, 2 and 17 for the limits. They should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Checks a request method against fixed tables of names: the length picks a table, and an
  * upper-cased copy is compared with its entries. The rule class only supplies an empty
- * configuration and takes no part in that check.
+ * configuration and takes no part in that check. The tables themselves are checked when this file
+ * is compiled, and the accepted lengths follow from them.
  */
 #include "core/evaluation/rules/method_tampering.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // The known methods grouped by byte length, so that a lookup compares same-length methods only.
+// A name of a new length needs a table of its own here and that table's place in kTables.
 constexpr std::string_view kLen3[] = {"GET", "PUT", "ACL"};
 constexpr std::string_view kLen4[] = {"POST", "HEAD", "COPY", "LOCK", "MOVE"};
 constexpr std::string_view kLen5[] = {"LABEL", "MERGE", "MKCOL", "PATCH", "TRACE"};
@@ -32,45 +34,50 @@
 constexpr std::string_view kLen15[] = {"VERSION-CONTROL"};
 constexpr std::string_view kLen16[] = {"BASELINE-CONTROL"};
 
+// The one list of the tables, shortest names first; the lookup and the limits are read off it.
+constexpr std::span<const std::string_view> kTables[] = {
+    kLen3, kLen4, kLen5, kLen6, kLen7, kLen8, kLen9, kLen10, kLen11, kLen15, kLen16,
+};
+constexpr std::size_t kMinLength = kTables[0].front().size();
+constexpr std::size_t kMaxLength = kTables[std::size(kTables) - 1].front().size();
+
+// Whether every name can be found: one table per length in ascending order, only names of that
+// length in it, and no lower-case letter, which an upper-cased method could never equal.
+constexpr bool tables_are_sound() {
+    std::size_t previous = 0;
+    for (const auto& table : kTables) {
+        const std::size_t length = table.front().size();
+        if (length <= previous) return false;
+        previous = length;
+        for (std::string_view name : table) {
+            if (name.size() != length) return false;
+            for (char c : name) {
+                if (c >= 'a' && c <= 'z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_are_sound(),
+              "a method table is out of order, mixes lengths or holds a lower-case letter");
+
 // A length between the limits can still have no table: 12, 13 and 14 give an empty span, so the
 // caller's loop runs zero times and the method counts as tampering.
 std::span<const std::string_view> known_of_length(std::size_t n) {
-    switch (n) {
-        case 3:
-            return kLen3;
-        case 4:
-            return kLen4;
-        case 5:
-            return kLen5;
-        case 6:
-            return kLen6;
-        case 7:
-            return kLen7;
-        case 8:
-            return kLen8;
-        case 9:
-            return kLen9;
-        case 10:
-            return kLen10;
-        case 11:
-            return kLen11;
-        case 15:
-            return kLen15;
-        case 16:
-            return kLen16;
-        default:
-            return {};
+    for (const auto& table : kTables) {
+        if (table.front().size() == n) return table;
     }
+    return {};
 }
 
 }  // namespace
 
 bool is_method_tampering(std::string_view method) {
     const std::size_t n = method.size();
-    // These limits also keep the copy below inside its 16 bytes, so a longer known name needs both
-    // raised. An empty method returns true here.
-    if (n < 3 || n > 16) return true;
-    std::array<char, 16> upper{};  // the one small copy, on the stack
+    // The upper limit is also the size of the copy below, so a longer known name raises both. An
+    // empty method returns true here.
+    if (n < kMinLength || n > kMaxLength) return true;
+    std::array<char, kMaxLength> upper{};  // the one small copy, on the stack
     for (std::size_t i = 0; i < n; ++i) {
         char c = method[i];
         // "get" becomes "GET" and is known; "GET " has four bytes, so it is compared with the
